When a hatch's boundary closes along the front regions, a straight stretch that stays as a whole still reaches the modeller in several short lines, one for each crossing that was only needed for testing. A stretch of at most Touch between two crossings is skipped, and the modeller does not draw lines below LeastLine, so the boundary can be left with tiny openings. Kept pieces that follow one another straight on in the same style should be drawn as one line, without those skipped stretches. The waiting lines of a boundary that nothing cut should come out as they do now.

The closing works in two steps. The planning functions split a line or a region's edge at every crossing, because each piece has to be tested by itself, and the drawing functions then hand the surviving pieces to the modeller. The splits serve the tests only. Once two neighbouring pieces have both passed, the point between them has no further use, yet DrawPlannedAlong and DrawPlannedEdges call drLine for each piece separately.

An example from DrawPlannedEdges is an edge 40 mm long, planned whole with t0 = 0 and t1 = 1, where a later region overlaps it from the inner side with its outline flush between 10 and 30 mm. The crossings become 0, 0.25, 0.75 and 1. Nothing covers the outer side, and the test for an earlier region does not apply to a later one. So the present lines draw 0 to 10, 10 to 30 and 30 to 40, three lines for one straight edge.

This matters for more than tidiness, because the modeller draws no line whose ends lie within LeastLine, 1e-4 in the drawing's units, along both axes. The closing skips only pieces up to Touch, which is 1e-6. A piece between these two sizes passes every test here, is sent to drLine and then disappears. If it had been part of its neighbour, the boundary would have stayed closed at that place.

The second source of openings is the skip itself. All three loops contain a test that continues when the piece is no longer than Touch. Take an edge of 10 mm with crossings at 0.3 and 0.30000005: the stretch between them is 5e-7 mm, so it is skipped. The pieces on either side end at 3 and begin at 3.0000005. The opening is very small, but the two pieces no longer share an end.

I therefore want two things: parameters that leave no hole between neighbouring pieces, and a drawing step that holds a line back until it knows whether the next piece continues it. The first makes the second easy to decide. If neighbouring pieces share their end up to rounding, a very tight tolerance is enough to recognise them, and a piece that was rejected on purpose can never be bridged by accident.

For the first part, ThinCrossings works on the sorted parameters. It keeps the first one, then each crossing that lies more than Touch beyond the last kept one and more than Touch before the end, and finally the end itself. In the 10 mm example, 0, 0.3, 0.30000005, 1 becomes 0, 0.3, 1, and the pieces are 0 to 3 and 3 to 10. The tiny stretch now belongs to the piece after it and shares that piece's fate.

If the whole length is no more than Touch, no crossing can pass and neither can the end, so only one parameter remains and the loops make no piece. That is the same outcome the old test gave for such a length, so the test inside each of the three loops is no longer needed. A cluster of many crossings is handled too, since each is compared with the last kept one and not with its direct predecessor.

For the second part, TJoinedLines holds one line on the sheet. A new piece lengthens it when the style is the same, when the piece begins within OnOutline of the held end, and when that joint lies on the straight line from the held start to the new end. I use OnOutline, 1e-7, and not Touch, because every rejected piece is now longer than Touch, so the gap it leaves is always wider than this tolerance.

I measure the joint against the whole chord and do not compare the two directions. A direction taken from a piece a few millionths of a millimetre long is dominated by rounding, so a comparison of angles would be unreliable for exactly the slivers I care about. The distance of the joint from the chord stays meaningful at any length. A right-angled corner with a sliver of 2e-6 mm gives a distance of about 2e-6, which is well above the limit, so it stays a corner.

The dot product in the same test has to be positive and less than the squared length of the chord. This puts the joint strictly between the two ends. Without it, a line running from 0 to 5 followed by one running back from 5 to 3 would look straight and would be shortened to 0 to 3. With it, the product is 15 against a squared length of 9, so the two remain separate lines. A piece that returns exactly to the start gives zero and is refused as well.

Another way would be to mark in each planned piece whether it continues the previous one. TAlongPiece and TEdgePiece are declared in drFrontSet.h, so that would spread the change into the shared working state. It would also not cover the further split in DrawPlannedEdges, which happens after planning. Recognising the continuation from the points at drawing time serves both functions with the same few lines.

Pieces with Rule 0 need care. PlanAlong gives them that rule when cut is false, and then each one is a line of the boundary as it came. DrawPlannedAlong therefore draws the held line before taking such a piece, so nothing is joined there and the order is unchanged. When something did cut the boundary, two waiting lines of one style that continue each other straight on may also become one line, which I accept because the point between them is no corner.

The held line must be drawn after the last piece, so both functions end with a call to Draw. I keep this explicit and do not put it in a destructor, because drLine belongs to the modeller and may throw. The conversion from the sheet to the modeller's frame moves into TJoinedLines and is applied to the final ends only. A sliver with no straight neighbour that is kept still goes to drLine alone, so joining does not help in that case.

A test should record the lines that a closing produces. The flush later region should give one line from 0 to 40 in place of three, and a covered stretch in the middle of an edge should still give two lines with the gap between them. Two edges meeting at a right angle should stay two lines. Crossings closer than Touch should leave neighbouring pieces with a common end, and an uncut boundary should give its waiting lines one by one, in their order.

@@ -24,6 +24,20 @@
       d[j] = d[j - 1];
     d[j] = x;
   }
+}
+
+// Thins the sorted parameters along a line, len the length on the sheet of a parameter's unit: of crossings
+// within the touch of one another the first stays, and none within the touch of an end, so that each piece
+// begins where the one before it ends. Returns how many are left: 1 (no piece) where the ends themselves lie
+// within the touch.
+std::size_t ThinCrossings(double* d, std::size_t n, double len)
+{
+  const double last = d[n - 1];
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i + 1 < n; ++i)
+    if ((d[i] - d[kept - 1]) * len > Touch && (last - d[i]) * len > Touch) d[kept++] = d[i];
+  if ((last - d[0]) * len > Touch) d[kept++] = last;
+  return kept;
 }
 
 // OnSweep(std::atan2(y, x), a1, sweep, tol), the angle left out where the eighth of a turn the direction lies
@@ -286,11 +300,10 @@
       for (const TBoundCurve& c : curves)
         if (c.bx1 <= x2 && c.bx2 >= x1 && c.by1 <= y2 && c.by2 >= y1) Crossings(p.a, p.b, c, end);
     *end++ = 1.0;
-    const std::size_t n = std::size_t(end - ts);
-    SortCrossings(ts, n);
+    SortCrossings(ts, std::size_t(end - ts));
+    const std::size_t n = ThinCrossings(ts, std::size_t(end - ts), len);
     for (std::size_t k = 0; k + 1 < n; ++k) {
       const double t0 = ts[k], t1 = ts[k + 1];
-      if ((t1 - t0) * len <= Touch) continue;
       const TPoint2D a(p.a.x + dx * t0, p.a.y + dy * t0), b(p.a.x + dx * t1, p.a.y + dy * t1);
       TAlongPiece piece{a, b, p.Attr, 0, 0, 0};
       if (cut) {
@@ -310,15 +323,63 @@
   }
 }
 
+// Draws the pieces given one after another, those that run straight on from one another as one line: they
+// were split only to be tested one by one, and the modeller would leave out the shortest of them (LeastLine),
+// opening the boundary there.
+class TJoinedLines
+{
+public:
+  explicit TJoinedLines(TModeler2D& m) : M(m), F(m) {}
+
+  // The piece from a to b on the sheet: it lengthens the line held, or that line is drawn and the piece held.
+  void Add(const TPoint2D& a, const TPoint2D& b, int attr)
+  {
+    if (Holding && RunsOn(a, b, attr)) {
+      B = b;
+      return;
+    }
+    Draw();
+    A = a, B = b, Attr = attr, Holding = true;
+  }
+  // Draws the line held, if there is one; to be called after the last piece.
+  void Draw()
+  {
+    if (!Holding) return;
+    Holding = false;
+    const TPoint2D a = F.From(A.x, A.y), b = F.From(B.x, B.y);
+    M.drLine(a.x, a.y, b.x, b.y, Attr);
+  }
+
+private:
+  // Whether the piece begins at the end of the line held and goes straight on: the point where they meet lies
+  // on the line from the one's start to the other's end, between the two. (The directions of the shortest
+  // pieces are too rough to compare.)
+  bool RunsOn(const TPoint2D& a, const TPoint2D& b, int attr) const
+  {
+    if (attr != Attr || Length(a.x - B.x, a.y - B.y) > OnOutline) return false;
+    const double dx = b.x - A.x, dy = b.y - A.y, ax = a.x - A.x, ay = a.y - A.y;
+    const double dd = dx * dx + dy * dy, along = ax * dx + ay * dy;
+    return along > 0.0 && along < dd && std::fabs(Cross(ax, ay, dx, dy)) <= OnOutline * std::sqrt(dd);
+  }
+
+  TModeler2D& M;
+  const TFrame F;
+  TPoint2D A = TPoint2D(0.0, 0.0), B = TPoint2D(0.0, 0.0);
+  int Attr = 0;
+  bool Holding = false;
+};
+
 void TFrontSet::DrawPlannedAlong(TModeler2D& m)
 {
-  const TFrame f(m);
+  TJoinedLines lines(m);
   for (const TAlongPiece& piece : AlongPieces) {
     if (piece.Rule == 1 && !Asked[piece.Q1].In) continue;
     if (piece.Rule == 2 && Asked[piece.Q1].In == Asked[piece.Q2].In) continue;
-    const TPoint2D a = f.From(piece.a.x, piece.a.y), b = f.From(piece.b.x, piece.b.y);
-    m.drLine(a.x, a.y, b.x, b.y, piece.Attr);
-  }
+    // With nothing cut each is a line as the boundary gave it: they stay apart.
+    if (piece.Rule == 0) lines.Draw();
+    lines.Add(piece.a, piece.b, piece.Attr);
+  }
+  lines.Draw();
 }
 
 void TFrontSet::CloseBoundary(TModeler2D& m)
@@ -465,14 +526,13 @@
           Crossings(e.p, e.q, *c, end);
         }
       *end++ = 1.0;
-      const std::size_t count = std::size_t(end - ts);
-      SortCrossings(ts, count);
+      SortCrossings(ts, std::size_t(end - ts));
       const double dx = e.q.x - e.p.x, dy = e.q.y - e.p.y, len = Length(dx, dy);
+      const std::size_t count = ThinCrossings(ts, std::size_t(end - ts), len);
       auto at = [&](double t) { return TPoint2D(e.p.x + dx * t, e.p.y + dy * t); };
       for (std::size_t n = 0; n + 1 < count; ++n) {
         // Between two crossings of the boundary a piece lies on the hatched side or not as a whole.
         const double t0 = ts[n], t1 = ts[n + 1];
-        if ((t1 - t0) * len <= Touch) continue;
         const TPoint2D mid = at((t0 + t1) / 2);
         if (mid.x < bx1 || mid.x > bx2 || mid.y < by1 || mid.y > by2) continue;
         // One the boundary already runs along closes nothing (tested first: the cheaper test).
@@ -489,7 +549,7 @@
 
 void TFrontSet::DrawPlannedEdges(TModeler2D& m)
 {
-  const TFrame f(m);
+  TJoinedLines lines(m);
   // Room for the crossings of a piece with the other regions' edges (all in Edges), two at the most each, and
   // its ends.
   std::vector<double>& room = Ts2;
@@ -516,13 +576,12 @@
                     std::max(p0.y, p1.y), Touch))
         for (const TRegion::TEdge& g : Regions[j].E)
           Crossings(p0, p1, BoundLine(g.p, g.q), end);
-    const std::size_t count = std::size_t(end - ts2);
     for (double* t = ts2; t != end; ++t)
       *t = t0 + (t1 - t0) * *t;
-    SortFew(ts2, count);
+    SortFew(ts2, std::size_t(end - ts2));
+    const std::size_t count = ThinCrossings(ts2, std::size_t(end - ts2), len);
     for (std::size_t q = 0; q + 1 < count; ++q) {
       const double u0 = std::clamp(ts2[q], t0, t1), u1 = std::clamp(ts2[q + 1], t0, t1);
-      if ((u1 - u0) * len <= Touch) continue;
       const TPoint2D c = at((u0 + u1) / 2);
       const double ox = c.x - e.nx * 1e-5, oy = c.y - e.ny * 1e-5;
       // Beside the edge, the regions near it.
@@ -539,10 +598,10 @@
           for (const TRegion::TEdge& g : Regions[j].E)
             earlier = earlier || OnCurve(c, BoundLine(g.p, g.q), Touch);
       if (earlier) continue;
-      const TPoint2D a = f.From(at(u0).x, at(u0).y), b = f.From(at(u1).x, at(u1).y);
-      m.drLine(a.x, a.y, b.x, b.y, 1);
-    }
-  }
+      lines.Add(at(u0), at(u1), 1);
+    }
+  }
+  lines.Draw();
 }
 
 } // namespace hxfront
